SummaryText builds the whole station summary in one long function body. The code that assembles a value such as the PS names, the RadioText+ tags or the AF list sits between the statements that print other topics, and its working variables stay in scope to the end. The order of the report is therefore hard to see, and a change to one topic means reading through the others. Please restructure it so that each value assembled in several steps stands on its own and the line order reads in one place. The printed summary must stay the same, byte for byte.

SummaryText does two jobs at once. It works out what stands after each label, and it decides the order in which the labels appear. The two are interleaved: `pi` is assembled and printed, then PTY and TP/TA are printed, then `ms` is started, and so on down to `groups`. To see that CT comes between AF and Groups, a reader has to pass the code that composes the frequency list.

The cause is that every intermediate value is a local of the same function. `pi`, `ms`, `ps`, `rt`, `tags`, `ecc`, `af` and `groups` are all mutable strings that stay in scope long after their line has been written. Nothing stops a later statement from appending to the wrong one, and the compiler would accept `out += Line("RT", ps)` without a murmur. Each of these strings has exactly one purpose, so its scope should end where its value is finished.

I want one small function for each value that takes several steps: PiValue, MsValue, PsValue, RtValue, RtPlusValue, EccValue, AfValue and GroupsValue. Each takes the StationSummary and returns the text that follows the label, including the "-" for an unknown value. SummaryText then calls Line for one topic after another, so its body reads in the same order as the report. The functions go into the unnamed namespace, because the only thing the rest of the program needs is SummaryText itself.

PTY, TP/TA and CT stay as plain expressions inside SummaryText. Each of them is a single expression with no working variable, so a function would only move it away from its label without separating anything. The same holds for the Received line that follows Groups. The dividing line I follow is whether a value needs a local string that is built up step by step, or would need one without a helper, as RT does today.

An alternative is a table that pairs each label with a function pointer and a loop over it. I decide against it because the values do not share one signature: PTY needs the PtyTable as well as the summary. A table would force unused parameters on most functions or need capturing lambdas, and it would hide a plain sequence of calls behind a loop. Another option is to wrap each section in a bare block inside SummaryText. That would limit the scopes, but the order would still be spread over the same long body.

PS and RT share one piece of formatting today. Both append " (unconfirmed ", the quoted progressive text and ")" when that text is not empty. Once they are separate functions the duplication is plain, so I give it a helper, Unconfirmed, which returns an empty string for an empty text. The radio text then needs no working variable at all: its value is the confirmed text or "-", followed by whatever Unconfirmed returns. The comment about showing the newer name beside the last confirmed one stays with PS, where it still holds.

Take a summary with `ps` set to RADIO 1, `ps_names` holding only that name, and `ps_progressive` set to NEWS ????. The present lines start with the quoted name, skip the names list because its size is 1, append the unconfirmed part and print `PS        "RADIO 1" (unconfirmed "NEWS ????")`. Under the new lines PsValue returns `"RADIO 1" (unconfirmed "NEWS ????")` and Line puts the same label before it. If `ps` is absent and the progressive text is the same, both give `- (unconfirmed "NEWS ????")`, so the dash must not become an early return in PsValue or RtValue.

ECC is different, because everything it prints depends on `s.ecc` being present. There an early return of "-" is correct and removes one level of nesting. With ECC 0xE1 and PI 0xC201, the present code formats "E1" into the buffer, asks CountryName for the country and prints `ECC       E1 United Kingdom`; EccValue returns `E1 United Kingdom` for the same input. With the same ECC and no PI, the country is an empty string_view, and both versions give `E1 (country unknown)`. The comment on the two upper-case digits and on the missing PI moves along with the code it explains.

AF has a trap of its own. The " (list of ...)" suffix is appended after the empty list has been replaced by "-", so a station that has announced 5 frequencies and delivered none reads `- (list of 5)`. AfValue keeps those statements in their present sequence and simply returns `af` at the end. Returning "-" as soon as the frequency list turns out empty would look tidy, but it would lose the announced length. GroupsValue has no such suffix, so it can choose between "-" and the joined text in its return statement, as RtPlusValue does with its tags.

The order of evaluation changes slightly: the value of PI is now computed inside the call to Line instead of in statements before it. That has no effect on the result, because the new functions only read a const StationSummary and build fresh strings. Each Line call is still its own statement that appends to `out`, so the lines cannot change places. The extra cost is at most a few string moves or copies per summary, which does not matter for a report of this size.

The signature of SummaryText stays exactly as it is. The command-line tool passes it the decoder's summary, the input counts and the chosen programme-type table and writes the result to its output stream, so it needs no adjustment. No new include is needed either, since the functions use only calls that the present body already makes. Unconfirmed has to stand after Quoted and before PsValue, and the value functions have to stand before SummaryText, which their place at the end of the unnamed namespace provides.

A test should go through SummaryText and compare whole output, because the requirement is that no byte changes. An empty StationSummary is a good first case: it pins the dash on PI, PTY, MS, PS, RT, RT+, ECC, AF, CT and Groups, the text `TP -, TA -`, and the order of the labels. A second case should fill every topic, with two PIs in `pi_history` and two entries in `ps_names`, so that both parenthesised lists appear.

A few narrow cases deserve their own checks, since they are where a restructuring like this goes wrong. They are a progressive name and a progressive radio text without confirmed ones, an ECC without a PI, an announced AF length without frequencies, and `di[0]` set while `ms` is absent, which gives `-, stereo` or `-, mono`. RadioText+ with both content types 0 should still print the item state, with its leading space after the padded label. All of these expectations follow from the present code, so the tests can be written and run before the restructuring starts.

@@ -46,10 +46,15 @@
   return v ? (*v ? "1" : "0") : "-";
 }
 
-}  // namespace
+// The addition for a text that is still arriving; empty when there is none.
+std::string Unconfirmed(const std::string& text) {
+  return text.empty() ? "" : " (unconfirmed " + Quoted(text) + ")";
+}
 
-std::string SummaryText(const StationSummary& s, const InputCounts& input, PtyTable table) {
-  std::string out;
+// The values that take more than one expression to put together, one function per topic. Each
+// returns what follows the label, with '-' for what is not known.
+
+std::string PiValue(const StationSummary& s) {
   std::string pi = s.pi ? PiText(*s.pi) : "-";
   // The history is listed only once a second PI has been seen, so a single station shows just its
   // code.
@@ -58,16 +63,17 @@
     for (uint16_t p : s.pi_history) pi += " " + PiText(p);
     pi += ")";
   }
-  out += Line("PI", pi);
-  out += Line(
-      "PTY",
-      s.pty ? std::to_string(*s.pty) + " " + std::string(ProgrammeTypeName(table, *s.pty)) : "-");
-  out += Line("TP/TA", "TP " + Flag(s.tp) + ", TA " + Flag(s.ta));
+  return pi;
+}
+
+std::string MsValue(const StationSummary& s) {
   std::string ms = s.ms ? std::string(ProgrammeText(*s.ms)) : "-";
   // Stereo or mono is appended only when some 0A/0B group delivered d0.
   if (s.di[0]) ms += *s.di[0] ? ", stereo" : ", mono";
-  out += Line("MS", ms);
+  return ms;
+}
 
+std::string PsValue(const StationSummary& s) {
   std::string ps = s.ps ? Quoted(*s.ps) : "-";
   if (s.ps_names.size() > 1) {
     ps += " (names:";
@@ -75,11 +81,14 @@
     ps += ")";
   }
   // Shown beside the last confirmed name while a newer one is still arriving.
-  if (!s.ps_progressive.empty()) ps += " (unconfirmed " + Quoted(s.ps_progressive) + ")";
-  out += Line("PS", ps);
-  std::string rt = s.rt ? Quoted(*s.rt) : "-";
-  if (!s.rt_progressive.empty()) rt += " (unconfirmed " + Quoted(s.rt_progressive) + ")";
-  out += Line("RT", rt);
+  return ps + Unconfirmed(s.ps_progressive);
+}
+
+std::string RtValue(const StationSummary& s) {
+  return (s.rt ? Quoted(*s.rt) : "-") + Unconfirmed(s.rt_progressive);
+}
+
+std::string RtPlusValue(const StationSummary& s) {
   std::string tags;
   if (s.rt_plus) {
     for (size_t i = 0; i < 2; ++i) {
@@ -92,19 +101,21 @@
     }
     tags += s.rt_plus->item_running ? " (item running)" : " (item stopped)";
   }
-  out += Line("RT+", tags.empty() ? "-" : tags);
-  std::string ecc = "-";
-  if (s.ecc) {
-    char buffer[8];
-    // %02X gives two upper-case digits, so 0xE0 prints "E0". The country needs the PI as well as
-    // the ECC, and without a PI it reads as unknown.
-    std::snprintf(buffer, sizeof(buffer), "%02X", static_cast<unsigned>(*s.ecc));
-    const std::string_view country = s.pi ? CountryName(*s.ecc, *s.pi) : std::string_view{};
-    ecc =
-        std::string(buffer) + " " + (country.empty() ? "(country unknown)" : std::string(country));
-  }
-  out += Line("ECC", ecc);
+  return tags.empty() ? "-" : tags;
+}
 
+std::string EccValue(const StationSummary& s) {
+  if (!s.ecc) return "-";
+  char buffer[8];
+  // %02X gives two upper-case digits, so 0xE0 prints "E0". The country needs the PI as well as
+  // the ECC, and without a PI it reads as unknown.
+  std::snprintf(buffer, sizeof(buffer), "%02X", static_cast<unsigned>(*s.ecc));
+  const std::string_view country = s.pi ? CountryName(*s.ecc, *s.pi) : std::string_view{};
+  return std::string(buffer) + " " +
+         (country.empty() ? "(country unknown)" : std::string(country));
+}
+
+std::string AfValue(const StationSummary& s) {
   std::string af;
   for (uint32_t khz : s.af.vhf_khz()) af += (af.empty() ? "" : " ") + MhzText(khz);
   for (uint32_t khz : s.af.lf_mf_khz()) af += (af.empty() ? "" : " ") + std::to_string(khz) + "kHz";
@@ -112,18 +123,36 @@
   // The announced length is appended whenever the list has one, even when no frequency arrived and
   // the line reads "-".
   if (s.af.count()) af += " (list of " + std::to_string(*s.af.count()) + ")";
-  out += Line("AF", af);
+  return af;
+}
 
-  out += Line("CT", s.ct ? FormatIso8601(*s.ct) + " (" + FormatDate(*s.ct) + " " +
-                               FormatUtc(*s.ct) + " UTC)"
-                         : "-");
-
+std::string GroupsValue(const StationSummary& s) {
   std::string groups;
   // Group types come in map order, by number and then A before B: "0A 12, 0B 3, 2A 40".
   for (const auto& [type, count] : s.group_counts)
     groups += (groups.empty() ? "" : ", ") + type.Name() + " " + std::to_string(count);
-  if (groups.empty()) groups = "-";
-  out += Line("Groups", groups);
+  return groups.empty() ? "-" : groups;
+}
+
+}  // namespace
+
+std::string SummaryText(const StationSummary& s, const InputCounts& input, PtyTable table) {
+  std::string out;
+  out += Line("PI", PiValue(s));
+  out += Line(
+      "PTY",
+      s.pty ? std::to_string(*s.pty) + " " + std::string(ProgrammeTypeName(table, *s.pty)) : "-");
+  out += Line("TP/TA", "TP " + Flag(s.tp) + ", TA " + Flag(s.ta));
+  out += Line("MS", MsValue(s));
+  out += Line("PS", PsValue(s));
+  out += Line("RT", RtValue(s));
+  out += Line("RT+", RtPlusValue(s));
+  out += Line("ECC", EccValue(s));
+  out += Line("AF", AfValue(s));
+  out += Line("CT", s.ct ? FormatIso8601(*s.ct) + " (" + FormatDate(*s.ct) + " " +
+                               FormatUtc(*s.ct) + " UTC)"
+                         : "-");
+  out += Line("Groups", GroupsValue(s));
   out += Line("Received", std::to_string(s.received) + " groups, " + std::to_string(s.skipped) +
                               " skipped (block B lost), " + std::to_string(s.partial) + " partial");
   // One decimal: 12.34 prints "12.3%".
